When the decoder refuses a number beyond the range of double, the message gives the literal, line, column and byte offset, but not which setting holds it. In a deeply nested or single-line document, the reader has to work that out by hand, although duplicate-key messages already name a member path. The refusal of a number inside an object or array should also name the value's member path, in the same "$.a[1]" notation, after the text it has today. A top-level number keeps today's message, and decoded values stay the same.

The refusal is built in Number. When ParseDouble returns false, the present code asks LineColumnAt for the position and returns a message with the literal, the line, the column and the byte offset. All of that describes where the bytes are, and none of it says what the number means in the document. For a configuration file that a person edits, the name of the setting is usually the more useful half. A file written on a single line makes the line number worthless and leaves the reader counting columns.

The package already has a notation for this. The duplicate-key messages name the object that holds a repeated key by its member path, and AppendMember and AppendElement write the parts of such a path. The range refusal is the odd one out, so I want it to use the same helpers. That way, a key that is not an identifier is quoted in brackets here exactly as it is there.

Take {"limits":{"rate":1e999}} as an input. The present lines give "number 1e999 is out of range at line 1, column 19 (byte offset 18)". With the new lines the text is "number 1e999 is out of range at line 1, column 19 (byte offset 18), the value of $.limits.rate". The old text is kept whole at the front, and the path follows it. The header documents the message only as "number %s is out of range at ...", which stays true.

The obvious way to know the path is to keep a string that grows and shrinks as containers open and close. I decide against it for the decoder. It would format a key or an index for every value of every document, while the path is needed at most once, when decoding stops with this refusal. The stack open_ already describes the nesting, so it is cheaper to derive the path from it at the moment of failure.

What the stack lacks is the position of each open container within its parent. An Open holds a pointer to its value and an index of object members by key, but nothing says which member is being filled. I add a field last to Open, which Place sets whenever it puts a value into a container. A nested container is itself put there by Place before it is pushed, and its parent receives nothing more until it closes. For every outer level, last is therefore the position of the open child.

It is tempting to skip the field and take the last entry of the parent instead. That works for arrays but not for objects, because a repeated key keeps its first place: when fresh is false, Place overwrites members[it->second]. With {"a":{"x":1},"b":2,"a":{"y":1e999}} the open child is member 0, while the last member is b. Reading the last entry would report $.b.y, but reading last gives $.a.y. Setting last from it->second covers both a new and a repeated key, since a new key is entered with members.size() before the member is appended.

The innermost container needs different treatment, because the refused number has not been placed yet. The loop returns value.error() before it reaches Place, so last still points at the previous entry, or is 0 in an empty container. For an array, the index of the refused number is the present size. For an object, the key is still in pending_key_, which only Place takes and resets. Dereferencing the optional should be safe there, because the reader checks the grammar and hands out a key before each member's value.

A second input shows both of these rules with a key that needs quoting. For {"a":[1,2],"b c":[0,-1e400]} the present message ends at "line 1, column 21 (byte offset 20)". The new one continues with ", the value of $["b c"][1]". The outer object contributes member 1 through last, and the inner array contributes its size, which is 1 because only the 0 has been stored. The array under "a" is closed by then and does not appear.

A number at the top level has no container around it, so open_ is empty. Its path would be a bare "$", which tells the reader nothing, so I leave the message for that case exactly as it is today. The check sits in the function that builds the message, and the function that builds the path can then assume that there is at least one open container.

Reaching the members of an object takes a cast from the ordered map to the vector underneath, which Place writes out in full. The path needs the same access, so I move the cast into a small static helper, Members, and use it in both places. The push in the loop also states the starting value of the new field. Neither of these alters a decoded value: Place stores the same values in the same slots and returns the same pointers.

Callers do see a longer text. The node configuration history reads its documents through Parse, and the common configuration loader returns the error of Unmarshal directly, so both can carry the path. The error still comes from Error::New, as before, with no cause or code that anyone could have relied on. Any check elsewhere that compares the whole message for a number inside a container still has to be looked for; one that looks for the old text within the message keeps passing.

Tests should pin the complete text for a nested member, for an array element after stored elements, and for a key that needs quoting. One case should use the repeated key above through Parse, because that is where a shortcut would go wrong; Unmarshal refuses such a document as a duplicate first. Another should put the bad number after a closed sibling container. A top-level 1e999 should be checked to give the old message with nothing after the closing parenthesis.

@@ -208,7 +208,9 @@
   return false;
 }
 
-// Builds the value of a document from the reader's tokens, without recursion.
+// Builds the value of a document from the reader's tokens, without recursion. Each open container
+// remembers which position it filled last, so that a refused number can be named by its member
+// path without keeping that path up to date for every value.
 class Builder {
  public:
   explicit Builder(std::string_view data) : data_(data), reader_(data, /*single_value=*/true) {}
@@ -231,7 +233,7 @@
       if (!value.ok()) return value.error();
       Json* slot = Place(open_.empty() ? &root : nullptr, std::move(*value));
       if (tok->kind == TokenKind::kBeginObject || tok->kind == TokenKind::kBeginArray) {
-        open_.push_back(Open{slot, {}});
+        open_.push_back(Open{slot, {}, 0});
       }
     }
   }
@@ -240,6 +242,9 @@
   struct Open {
     Json* value;
     std::unordered_map<std::string, size_t> index;  // object members by key
+    // Position of the member or element placed last. While a nested container is open, that is the
+    // nested container's own position.
+    size_t last = 0;
   };
 
   Result<Json> Scalar(const Token& tok) {
@@ -269,12 +274,18 @@
       }
     }
     double d = 0;
-    if (!ParseDouble(s, &d)) {
-      LineColumn lc = LineColumnAt(data_, tok.start);
-      return Error::New("number " + s + " is out of range at line " + std::to_string(lc.line) + ", column " +
-                        std::to_string(lc.column) + " (byte offset " + std::to_string(tok.start) + ")");
-    }
+    if (!ParseDouble(s, &d)) return OutOfRange(tok);
     return Json(d);
+  }
+
+  // The refusal of a number beyond the range of double. Inside a container it also names the
+  // member path of the value; for a top-level number the path would say nothing.
+  Error OutOfRange(const Token& tok) const {
+    LineColumn lc = LineColumnAt(data_, tok.start);
+    std::string text = "number " + tok.text + " is out of range at line " + std::to_string(lc.line) + ", column " +
+                       std::to_string(lc.column) + " (byte offset " + std::to_string(tok.start) + ")";
+    if (!open_.empty()) text += ", the value of " + PendingPath();
+    return Error::New(std::move(text));
   }
 
   // Puts a value into the innermost open container (or at the root) and answers where it went.
@@ -286,19 +297,44 @@
     Open& open = open_.back();
     if (open.value->is_array()) {
       auto& array = open.value->get_ref<Json::array_t&>();
+      open.last = array.size();
       array.push_back(std::move(value));
       return &array.back();
     }
-    auto& members = static_cast<Json::object_t::Container&>(open.value->get_ref<Json::object_t&>());
+    auto& members = Members(*open.value);
     std::string key = std::move(*pending_key_);
     pending_key_.reset();
     auto [it, fresh] = open.index.emplace(key, members.size());
+    open.last = it->second;  // a repeated key keeps its first place
     if (!fresh) {
       members[it->second].second = std::move(value);
       return &members[it->second].second;
     }
     members.emplace_back(std::move(key), std::move(value));
     return &members.back().second;
+  }
+
+  // The members of an object in their order, as the vector underneath.
+  static Json::object_t::Container& Members(Json& object) {
+    return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+  }
+
+  // The member path of the value that was read but not placed yet. At least one container is open;
+  // the outer ones lead to their open child, the innermost one to the place the value would take.
+  std::string PendingPath() const {
+    std::string path = "$";
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Open& open = open_[i];
+      bool innermost = i + 1 == open_.size();
+      if (open.value->is_array()) {
+        AppendElement(path, innermost ? open.value->size() : open.last);
+      } else if (innermost) {
+        AppendMember(path, *pending_key_);
+      } else {
+        AppendMember(path, Members(*open.value)[open.last].first);
+      }
+    }
+    return path;
   }
 
   std::string_view data_;
